In strict mode, SetRoutev6 accepts a route whose gateway is the instance itself. The gateway can be an address of one of its enabled LIFs, or the subnet-router anycast address of a network that such a LIF is on. That route sends packets back to the router that is forwarding them, so a program that mixes up its own address and its neighbour's gets success and never learns of the mistake. Strict mode should refuse these routes with EINVAL. Zero gateways, link-local gateways that belong to a neighbour, and both ends of a /127 must keep working, and lenient mode must stay as it is.

In strict mode, `check` validates the destination and then returns whatever `reach` says about the gateway. `reach` only asks whether the gateway is on the right network: it compares `network_of(gateway, own.prefix_length)` with `network_of(own.address, own.prefix_length)`, and it lets zero and link-local gateways through. Nothing asks who holds the address on that network. The LIF's own address is by definition on the LIF's own network, so it always passes this comparison.

Take an enabled LIF with 2001:db8:1::1/64 and a route that names this LIF with gateway 2001:db8:1::1. Both sides of the comparison are 2001:db8:1::, so `reach` returns 0, `check` returns 0 and the route is accepted. With the new check the result is EINVAL. A route through 2001:db8:1::2 gives 0 today and still gives 0 afterwards, because no LIF holds that address.

The address 2001:db8:1:: on the same LIF is a less obvious case. It is the subnet-router anycast address, which every router on the network answers to, and the instance is one of those routers. Today it passes for the same reason as above. As a next hop it identifies no particular neighbour, and the instance would answer to it itself, so I treat it as the instance's own address and refuse it too.

That rule must not apply to point-to-point prefixes. On a /127 the two addresses belong to the two ends, so with 2001:db8:1::1/127 on the LIF, 2001:db8:1:: is the peer and a perfectly good gateway. A /128 has no room for a shared address at all. I therefore apply the anycast rule only up to a prefix length of 126 and give that number a name, `longest_shared_prefix`. The comparison with the LIF's exact own address applies at every length.

I ask the question for the whole instance, not just for the LIF that the route names. If two LIFs have overlapping networks, a gateway that belongs to the second one is still this router, even when the route names the first. Only enabled LIFs count, because a disabled LIF does not answer to its addresses, and some other host may legitimately be using one of them meanwhile.

Link-local addresses need different treatment, because they mean something only on their own link. If one LIF holds fe80::1, a neighbour on another LIF's link may hold fe80::1 as well, and a route over that other LIF is fine. So when the route names a LIF and the gateway is link-local, I compare it with that LIF's addresses alone. When no LIF is named, nothing indicates that another link is meant, so a match on any enabled LIF is enough to refuse the route.

A zero gateway stands for no gateway at all: the destination is on the LIF's network itself. It has to be exempt before any comparison, since a LIF with prefix length 0 has zero as its network address and would otherwise match. The early return in `is_itself` takes care of that.

I considered putting the test inside `reach`, but its failure there is ENETUNREACH, which would be misleading: the address is reachable, it is just the wrong one to use. EINVAL is what `check` already returns for a destination that makes no sense, and it fits here as well. Running the new test after `reach` also means that a request which `reach` refuses today keeps its present error. The only requests whose result changes are ones that succeed in `check` now.

Lenient mode never calls `check`, so it goes on storing the gateway as sent. One consequence in strict mode deserves a comment in `set`: the checks run before the lookup of an identical route. If a route is stored and a LIF later takes its gateway as an address, sending that route again gives EINVAL rather than 0. The checks that exist already behave this way, so I keep the order. The new test scans the LIFs of the instance on each strict request whose gateway is neither zero nor link-local over a named LIF. That is a cheap comparison per address, and I don't think it justifies a separate index.

Tests should pin down EINVAL in strict mode for the LIF's own address, for another enabled LIF's address on an overlapping network, and for the network address of a /64. They should also pin down success for a neighbour on the /64, for the other end of a /127, for a zero gateway, and for a link-local gateway that only a different LIF holds. One lenient case with the LIF's own address should still succeed. It remains to be checked whether any existing strict test uses a LIF's own address as a convenient gateway; such a route would now be refused.

@@ -15,6 +15,10 @@
 using namespace protocol;
 
 namespace {
+
+// The longest prefix of a network whose routers share an address. On longer ones, as of point-to-point links, each
+// address is that of one end.
+constexpr std::uint8_t longest_shared_prefix = 126;
 
 Route6 route_of(const Exchange& exchange)
 {
@@ -35,8 +39,37 @@
     const bool is_on_its_network = std::any_of(lif->ipv6.begin(), lif->ipv6.end(), [&](const LifIpv6& own) {
         return network_of(gateway, own.prefix_length) == network_of(own.address, own.prefix_length);
     });
-    // A zero or link-local gateway is always reachable over an enabled LIF.
+    // A zero or link-local gateway is always reachable over an enabled LIF. The instance's own
+    // addresses are reachable, too: is_itself tells them from those of neighbours.
     return gateway == Ipv6Address {} || is_link_local(gateway) || is_on_its_network ? 0 : ENETUNREACH;
+}
+
+// Whether a LIF answers to an address: to each of its own, and to the one that all routers on a network share, which is
+// that of the network itself (the subnet-router anycast address). A disabled LIF answers to none.
+bool answers_to(const Lif& lif, const Ipv6Address& address)
+{
+    if (!lif.enabled)
+        return false;
+    return std::any_of(lif.ipv6.begin(), lif.ipv6.end(), [&](const LifIpv6& own) {
+        if (address == own.address)
+            return true;
+        return own.prefix_length <= longest_shared_prefix && address == network_of(own.address, own.prefix_length);
+    });
+}
+
+// Whether a gateway is the instance itself, which would send the packets back to where they are.
+bool is_itself(const Instance& instance, const Lif* lif, const Ipv6Address& gateway)
+{
+    // Zero is no gateway: the destination is on the LIF's network.
+    if (gateway == Ipv6Address {})
+        return false;
+    // A link-local address holds for one link. What another LIF has may be a neighbour's address
+    // on the link of this one.
+    if (lif != nullptr && is_link_local(gateway))
+        return answers_to(*lif, gateway);
+    return std::any_of(instance.lifs.begin(), instance.lifs.end(), [&](const Lif& each) {
+        return answers_to(each, gateway);
+    });
 }
 
 int check(Exchange& exchange, Instance& instance)
@@ -52,7 +85,12 @@
     // 2001:db8::1 is refused and 2001:db8:: is accepted.
     if (length > longest_prefix || dest != network_of(dest, length))
         return EINVAL;
-    return reach(instance, lif, exchange.request[routes6::gateway]);
+    const Ipv6Address gateway = exchange.request[routes6::gateway];
+    if (const int error = reach(instance, lif, gateway); error != 0)
+        return error;
+    // The gateway must be a neighbour. For example, over a LIF with 2001:db8::1/64, both
+    // 2001:db8::1 and 2001:db8:: are refused and 2001:db8::2 is accepted.
+    return is_itself(instance, lif, gateway) ? EINVAL : 0;
 }
 
 int set(Exchange& exchange)
@@ -61,7 +99,8 @@
     if (instance == nullptr)
         return ENOENT;
     // These checks run only in strict mode. Otherwise the destination, gateway and LIF name are
-    // stored as sent.
+    // stored as sent. A route that is already there is checked again: since it was set, a LIF may
+    // have got the address of its gateway.
     if (const int error = exchange.state.is_strict() ? check(exchange, *instance) : 0; error != 0)
         return error;
     const Route6 route = route_of(exchange);
